In a long conversation the arrow keys only nudge the transcript by a small step, even with Ctrl held, so reading day by day from the keyboard is slow. Ctrl+Up and Ctrl+Down should bring the previous or next day heading to the top of the view. Ctrl+Up from partway through a day should first return to that day's heading. With no heading in that direction, the transcript should stay put.

At present `keyPressEvent` goes straight into a switch on `event->key()` and never looks at the modifiers first. `Qt::Key_Up` therefore triggers `SliderSingleStepSub` whether or not Ctrl is held, and one step is `scrollStep`, which is 40 pixels. `Qt::Key_Down` presumably does the same in the other direction. Ctrl with an arrow adds nothing today, so it is free to carry a larger movement. I still have to check that no window shortcut already claims that combination.

The model already says which rows are day headings through `TranscriptRow::Kind::day`, so finding the next one is a short walk from the row at the top of the viewport. `rowForDay` looks tempting, but it needs the start of a day that is known to hold messages, and stepping a date back or forward would land on days without any. The walk is linear, but it stops at the first heading, so it normally covers about one day of messages. I put it in a free function next to the other local helpers, because it needs only the model, a row and a direction. The jump itself goes through `scrollToRow` with `Anchor::top` and no animation, the same kind of call the thread view makes to show row 0. An immediate jump also means that a repeated key press starts from the place where the previous one landed.

The delicate part is where the upward walk starts. If the top row begins exactly at the scroll value, the search must exclude it, otherwise Ctrl+Up would stay on the same heading forever. If the top row is partly scrolled off, it must be included, because it may itself be the heading to return to. Comparing the row's offset with `bar->value()` separates the two cases, and starting one row further down includes the top row. The downward walk always starts after the top row.

Suppose headings begin at offsets 0, 3000 and 7000, with all heights settled and plenty of content below. From a scroll value of 3500, Ctrl+Up now gives 3460, whereas with the new handling it gives 3000, and a second press gives 0. Ctrl+Down from 3500 gives 7000. From 3010, with the heading at 3000 partly cut off, Ctrl+Up gives 3000 rather than skipping to 0.

An empty transcript gives a top row of -1, and both walks then find nothing. When there is no heading in the chosen direction, the key is still accepted and the scroll value is left alone. A heading too close to the end to reach the top should leave the view at the bottom of its range, as I expect `scrollToRow` to clamp its target. I test for the Control flag rather than comparing the whole modifier set, since arrow keys can also carry the keypad modifier. The comment on `scrollStep` has to speak of an arrow key without Ctrl. Tests should pin down both directions, the partly hidden heading, the first and last day, and an unmodified arrow still moving by `scrollStep`.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Pixels moved by one arrow key or one single step of the scroll bar.
+// Pixels moved by one arrow key without Ctrl or one single step of the scroll bar.
 constexpr int scrollStep = 40;
 constexpr int pulseHoldMilliseconds = 80;
 constexpr int pulseFadeMilliseconds = 500;
@@ -45,6 +45,17 @@
         return curve;
     }();
     return easeOut.valueForProgress((progress - hold) / (1 - hold));
+}
+
+// The nearest day heading before the row (step -1) or after it (step 1), the row itself left out.
+std::optional<int> nearestDayHeading(const TranscriptModel& model, int row, int step)
+{
+    const int count = model.rowCount();
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (model.row(next).kind == TranscriptRow::Kind::day)
+            return next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -502,6 +513,22 @@
 void TranscriptView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Ctrl with an arrow moves from day heading to day heading.
+    if (isArrow && event->modifiers().testFlag(Qt::ControlModifier) && m_transcript) {
+        const int top = topVisibleRow();
+        // A top row that is partly scrolled off may be the heading to go back to, so the way up
+        // then starts below it.
+        const bool isCutOff = top >= 0 && m_heights.offset(top) < bar->value();
+        const std::optional<int> heading = event->key() == Qt::Key_Up
+                                               ? nearestDayHeading(*m_transcript, isCutOff ? top + 1 : top, -1)
+                                               : nearestDayHeading(*m_transcript, top, 1);
+        // Without a heading in that direction the transcript stays where it is.
+        if (heading)
+            scrollToRow(*heading, Anchor::top, false);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
